The level-failed tests are weaker than they look. The event checks pass as soon as an event of that name was sent at any time, so a later case can pass on an earlier case's report. Only one pair of reasons is tried for a repeated failure, side-target icons are barely compared, and buffet tables 2 and 4 are missing.

Please make each event check count only for its own failure, try all reason pairs, compare the icon for side targets 1 to 3, and test all five tables. A buffet failure must leave the other tables' best counts alone, and a repeated one must keep the stored best. The game itself stays unchanged.

The weakness I want to fix first is in hasEvent. It takes the complete list from designEvents() and returns true if the name occurs anywhere in it. That is sufficient when a test fails one level, but the tests here play several levels in a loop. The list probably keeps growing over the scenes of one test, because the recording belongs to the fixture and not to a scene.

The loop over reasons 0 to 3 shows the effect. Each round plays level 12, sub-level 1, and then expects "level_failed_12_1". With reason 0 the check is meaningful. With reasons 1, 2 and 3 the name is already in the list from the first round, so hasEvent returns true even if the failure just made reports nothing. Three of the four checks therefore prove very little.

The buffet test has the same problem. Two of its cases play level 148, with served counts 9 and 7, and both expect "Endless_Finish_Table3". In the second case the first case has already supplied that name. Only "Endless_Finish_Table3_CU_7" is new there, because the served count is part of its text.

I want the check to compare the list before the failure with the list after it. A helper takes designEvents(), calls levelFailed, takes designEvents() again, and expects a larger count of each name. For the second table 3 case, "Endless_Finish_Table3" has a count of 1 beforehand if the list persists, so it must reach at least 2. If the list is in fact emptied by a scene load, the count goes from 0 to at least 1 and the check still holds, so the helper does not depend on how long the recording lives.

I choose "greater than" and not "exactly one more". The present checks only promise that the event is sent, and nothing I know of states how many times one failure sends it. An exact count would be a new claim about the game, whereas this change should only attribute the existing claim to the right failure. Giving every round its own sub-level would also separate the names, but then the reason would no longer be the only thing that varies between rounds.

The panel check deserves a shared helper as well. The reason test checks the dialog and all three panels, while the buffet test only asks whether FailReason0 is shown. A buffet failure that opened a second panel too would pass today. With one helper that checks LevelFailDialogue and compares each panel with the reason, every caller gets the strict form, and reason 3 naturally means that no panel is shown.

Next comes the repeated failure. Today the test tries reason 3 followed by reason 1 and looks at energy, failures() and FailReason1. In that order the first failure shows no panel, so nothing checks that an open panel stays in place when another reason arrives. GameComplete documents that a second call in the same scene is ignored, without any exception for particular reasons, so all sixteen ordered pairs should behave alike.

For the pair 0 then 2, the new loop expects energy 4, failures() equal to a vector holding only 0, FailReason0 shown, and FailReason1 and FailReason2 hidden. I also compare designEvents() after the second call with the list taken just before it, because an ignored failure should not report itself either. Equality of the whole list is right here, since no frame runs between the two calls and nothing else has a reason to send an event.

Energy needs attention in that loop. The fixture stores 5 once, and sixteen failures would take the total to -11. ItemsEconomy does not check a floor, so that would probably still work, but a negative total is not a state I want these cases to depend on. Storing 5 again at the start of each pair keeps the expected value at 4 and makes the pairs independent of their order.

In the missed-target test, the table has side targets 0, 2 and 3, and the sprite is compared only for 2, where it must be "iconNoBin". Side target 3 only has its enabled state checked, and side target 1 does not occur. I add a coin level with target 120 and side target 1, which gives progress "40" and total "/120". Since "iconCoins" then appears in two cases, the trace also has to name the side target.

For the expected sprite I use sideTargetSprite, the component's own list, which is indexed by side-target number. I could write literal names for 1 and 3, but I only know the one for 2 and do not want to guess. The list pins the number to the right entry, and the literal "iconNoBin" stays as an independent check that the list itself is wired properly. Using at() makes a list that is too short fail the test instead of reading out of bounds.

The buffet cases cover levels 146, 148 and 150, which are tables 1, 3 and 5. Each table has its own whole key, not a prefix with a number, so a wrong key for table 2 or 4 would go unnoticed. Level 147 with best 6 and served 8 must keep 8, and level 149 with best 10 and served 2 must keep 10. Together the cases then name all five keys, so the same array can also be used to watch the tables that are not being played.

For that I store 1 under every table's key before giving the played table its best. The low value matters: a run that wrongly updated another table by the same rule would replace 1 with its own count, because every served count in the cases is at least 2. A high value such as 20 would hide that mistake, as the weaker run would leave it in place. After the failure, every key other than the played one must still read 1.

Finally, a repeated failure on a buffet table needs its own test, because there the cost is a stored best and not energy. Table 3 starts with best 4, and the first failure comes with 9 served, so the best becomes 9. I then store 20 as the served count and fail again with another reason. If the second call recorded anything, the key would read 20, so expecting 9 together with energy 5 and the first reason's panel pins down that the first failure settles the result.

@@ -20,9 +20,21 @@
 
   int32_t energy() const { return ItemsEconomy::instance->SET_GET_TOTAL_ENERGY_OF_GAME(); }
   std::string label(const std::string& name) const { return componentOf<Text>(name)->text(); }
-  bool hasEvent(const std::string& name) const {
-    const auto events = designEvents();
-    return std::find(events.begin(), events.end(), name) != events.end();
+  // The dialog is open with the panel of reasons 0 to 2 alone; with reason 3 no panel is shown.
+  void expectPanel(int reason) const {
+    EXPECT_TRUE(isShown("LevelFailDialogue"));
+    for (int panel = 0; panel < 3; ++panel)
+      EXPECT_EQ(isShown("FailReason" + std::to_string(panel)), panel == reason) << panel;
+  }
+  // Fails the level and expects each of these events from this very failure: one that an earlier
+  // case of the same test sent does not count.
+  void failExpectingEvents(int reason, const std::vector<std::string>& names) {
+    const auto before = designEvents();
+    levelEnd().levelFailed(reason);
+    const auto after = designEvents();
+    for (const std::string& name : names)
+      EXPECT_GT(std::count(after.begin(), after.end(), name), std::count(before.begin(), before.end(), name))
+          << name;
   }
 };
 
@@ -35,25 +47,30 @@
     record.subLevel = 1;
     play(record);
     const int32_t before = energy();
-    levelEnd().levelFailed(reason);
+    failExpectingEvents(reason, {"level_failed_12_1"});
     EXPECT_EQ(energy(), before - 1);
-    EXPECT_TRUE(hasEvent("level_failed_12_1"));
-    for (int panel = 0; panel < 3; ++panel)
-      EXPECT_EQ(isShown("FailReason" + std::to_string(panel)), panel == reason) << panel;
-    EXPECT_TRUE(isShown("LevelFailDialogue"));
+    expectPanel(reason);
     EXPECT_EQ(label("LevelFailLevelText"), "12 - 2");
   }
 }
 
 // A second failure in the same scene (a buffet rule and the side-target wait both firing) opens
-// nothing and costs nothing more.
+// nothing, costs nothing more and reports nothing, whichever two reasons meet.
 TEST_F(GameCompleteFailTest, ASecondFailureIsIgnored) {
-  play(LevelRecord{});
-  levelEnd().levelFailed(3);
-  levelEnd().levelFailed(1);
-  EXPECT_EQ(energy(), 4);
-  EXPECT_EQ(failures(), std::vector<int>{3});
-  EXPECT_FALSE(isShown("FailReason1"));
+  for (int first = 0; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      SCOPED_TRACE("reason " + std::to_string(first) + " then " + std::to_string(second));
+      storeInt(GameConstants::totalEnergy, 5);
+      play(LevelRecord{});
+      levelEnd().levelFailed(first);
+      const auto reported = designEvents();
+      levelEnd().levelFailed(second);
+      EXPECT_EQ(energy(), 4);
+      EXPECT_EQ(failures(), std::vector<int>{first});
+      EXPECT_EQ(designEvents(), reported);
+      expectPanel(first);
+    }
+  }
 }
 
 // A missed target shows the progress reached over the total of the level's main target, and the
@@ -68,9 +85,10 @@
       {100, 0, 0, 0, "iconCoins", "40", "/100"},
       {0, 8, 0, 2, "iconDishes", "3", "/8"},
       {0, 0, 6, 3, "iconThumbsUp", "2", "/6"},
+      {120, 0, 0, 1, "iconCoins", "40", "/120"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE(std::string(c.icon) + " side target " + std::to_string(c.sideTarget));
     LevelRecord record;
     record.coins = c.coins;
     record.dishes = c.dishes;
@@ -86,13 +104,17 @@
     EXPECT_EQ(label("FailTargetTotal"), c.total);
     Image* side = componentOf<Image>("FailSideTargetIcon");
     EXPECT_EQ(side->enabled(), c.sideTarget != 0);
+    if (c.sideTarget != 0) {
+      EXPECT_EQ(side->sprite(), levelEnd().sideTargetSprite.at(static_cast<size_t>(c.sideTarget)));
+    }
     if (c.sideTarget == 2) {
       EXPECT_EQ(side->sprite(), "iconNoBin");
     }
   }
 }
 
-// A buffet table costs no energy; it keeps the better of its best served count and this run's.
+// A buffet table costs no energy; it keeps the better of its best served count and this run's, and
+// leaves the best counts of the other tables alone.
 TEST_F(GameCompleteFailTest, ABuffetTableKeepsItsBestServedCount) {
   struct Case {
     int level;
@@ -103,24 +125,47 @@
       {148, &GameConstants::customerServedTable3, 4, 9, 9},
       {148, &GameConstants::customerServedTable3, 12, 7, 12},  // a weaker run leaves the best
       {146, &GameConstants::customerServedTable1, 0, 3, 3},
+      {147, &GameConstants::customerServedTable2, 6, 8, 8},
+      {149, &GameConstants::customerServedTable4, 10, 2, 10},
       {150, &GameConstants::customerServedTable5, 5, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.key + " best " + std::to_string(c.best) + " served " + std::to_string(c.served));
+    // Below every served count, so that a run stored under a wrong table's key shows.
+    for (const Case& other : cases) storeInt(*other.key, 1);
     storeInt(*c.key, c.best);
     LevelRecord record;
     record.level = c.level;
     play(record);
     storeInt(CustomerManager::servedCustomersForEndless, c.served);
     const int32_t before = energy();
-    levelEnd().levelFailed(0);
+    const std::string finished = "Endless_Finish_Table" + std::to_string(c.level - 145);
+    failExpectingEvents(0, {finished, finished + "_CU_" + std::to_string(c.served)});
     EXPECT_EQ(storedInt(*c.key), c.kept);
     EXPECT_EQ(energy(), before);
-    EXPECT_TRUE(isShown("FailReason0"));
-    const int table = c.level - 145;
-    EXPECT_TRUE(hasEvent("Endless_Finish_Table" + std::to_string(table)));
-    EXPECT_TRUE(hasEvent("Endless_Finish_Table" + std::to_string(table) + "_CU_" + std::to_string(c.served)));
+    expectPanel(0);
+    for (const Case& other : cases) {
+      if (other.key != c.key) {
+        EXPECT_EQ(storedInt(*other.key), 1) << *other.key;
+      }
+    }
   }
+}
+
+// The first failure settles a buffet table's run: a second one stores no later served count.
+TEST_F(GameCompleteFailTest, ASecondFailureLeavesTheBestServedCount) {
+  storeInt(GameConstants::customerServedTable3, 4);
+  LevelRecord record;
+  record.level = 148;
+  play(record);
+  storeInt(CustomerManager::servedCustomersForEndless, 9);
+  levelEnd().levelFailed(2);
+  storeInt(CustomerManager::servedCustomersForEndless, 20);
+  levelEnd().levelFailed(0);
+  EXPECT_EQ(storedInt(GameConstants::customerServedTable3), 9);
+  EXPECT_EQ(energy(), 5);
+  EXPECT_EQ(failures(), std::vector<int>{2});
+  expectPanel(2);
 }
 
 // Once the player is on the way back to the menu, a late rule of the level opens no dialog again
